An explorer bar docked at the top or bottom of the frame shows no usable name. Its caption is a narrow column there, but the text is laid out as if the caption were a row, so no width is left for it. A bar docked at a side cuts a long name off with no sign that anything is missing.

The name should be readable along the caption on every docking side. A name too long for its caption should end in an ellipsis, and hovering over the caption, outside the close button, should show it in full. Names that already fit at the sides should look as they do now.

The caption has two shapes. CaptionRect returns a row along the top when the bar is docked left or right, and a column at the left end, at most kCaptionHeight wide, when it is docked at the top or bottom. kCaptionHeight is 23. CloseButtonRect follows the same split, and so does ChildRect. The painting of the name does not: paintEvent has one text rectangle, made for the row.

That rectangle is the caption adjusted by 10 on the left, 3 at the top, the button's width plus 8 on the right, and 3 at the bottom. The button is 15 wide, because four pixels come off each side of a 23-pixel square. The horizontal adjustments therefore take 33 pixels in total, which a row can spare and a column cannot.

Take a column 23 wide and 66 high. Today the text rectangle starts at x 10 and has a width of 23 - 33 = -10, with a height of 60. A rectangle of negative width gives drawText nothing to lay the name out in, so probably nothing legible appears. This does not depend on the name or on the size of the bar, because the column never gets wider than 23.

With the new code the same column gives an area at x 3, y 23, which is 17 wide and 33 high. The name runs through it from the bottom up. The 17 pixels across are the same thickness the row has, so the captionFont-sized line has the same room. The 33 pixels along are few, and a name of several characters will often not fit in them, so the column also needs a clear way to show that a name is shortened.

The row has a milder form of that problem. With a caption 196 wide, the text rectangle is 196 - 33 = 163 wide and 17 high. drawText gets the full title without TextDontClip, so a longer name is cut at the edge, possibly in the middle of a character. Nothing tells the user that there is more of it. The new area for a row is computed with the same four adjustments, so a name that fits within 163 pixels is drawn in the same place with the same flags.

For the column I turn the painter rather than stack the characters. Stacking would suit some scripts and make Latin names hard to read, and it would need its own measuring. With a rotation the row's flags and the font metrics keep working. I translate to the lower left corner of the area and rotate by -90 degrees, so the painter's x axis points up the screen and its y axis points right. A rectangle with length and thickness swapped then covers exactly the area.

Reading upwards also keeps the arrangement of the row. In a row the name starts at the end opposite the close button and stops where the button's square begins. In a column the button is at the top, so the name starts 10 pixels above the bottom and stops at the square. Running the text downwards would start it right against the button.

For shortening I use QFontMetrics::elidedText with ElideRight and the length along the caption. It returns the name unchanged when it fits, which gives a simple test: if the painted text differs from the title, something is missing. Painting and the tool tip both go through paintedName, with the widget's own fontMetrics, so they cannot disagree about whether the name is complete.

The tool tip is handled in the client's event function. Setting a permanent toolTip on the client would be shorter, but it would show even when the name is fully visible, and it would cover the splitter strip and the child's surroundings too. Answering QEvent::ToolTip lets me decide at that moment from the current size, so there is nothing to refresh when the bar is resized. Every other case goes on to QWidget::event.

Position matters for the tip. A tool tip event that a child widget does not answer is passed on to its parent, so the client can receive one for a point over the close button. Showing the bar's name there would look like the button's label, so points inside CloseButtonRect are excluded. The tip is bound to the caption rectangle, so it disappears when the pointer leaves the caption.

Very small bars need care. A caption shorter than 34 pixels along its length leaves no valid area after the 33 pixels are taken off. captionTextArea then returns an empty rectangle, paintedName returns an empty string, and drawCaptionText returns without drawing. Since the empty string differs from a non-empty title, the tip still offers the name. A bar without a title compares equal and shows no tip.

QToolTip has one more trap: it guesses whether its text is rich text. A display name that contains something like a tag would lose it in the tip, although the caption paints it literally. The frame passes a band's displayName straight to SetCaption, so I do not control what it contains. Converting such a name with Qt::convertFromPlainText keeps the tip equal to the title, and ordinary names stay plain strings.

The test for top or bottom stands in three rectangle functions, and painting would add a fourth copy. A missing copy is exactly how the name came to be laid out wrongly, so I put the test into captionIsColumn and use it in all of them. The rectangles themselves must not change. The existing tests compare CaptionRect, CloseButtonRect and ChildRect with fixed values, and they read a pixel in the middle of the child, which the caption does not touch.

A new test should dock a bar at the top, render the client and look for text-coloured pixels in the column below the button. It should also send a QHelpEvent over the caption with a long name and expect QToolTip::text() to equal that name, then repeat it with a short name in a wide row, and over the close button, and expect no tip. Comparing exact glyph pixels is not worthwhile, because the font available on the test machine probably varies.

@@ -4,7 +4,9 @@
  * calls on the bar: a press that HitTest accepts starts tracking, moves shift a rubber line within
  * limits, and the release adds the distance dragged to the bar's size. The size changes only at
  * the end of a drag, through applySize, which fixes it on the dock. Caption, button and child
- * rectangles all derive from insideRect, so they follow the docking side together. Create has to
+ * rectangles all derive from insideRect, so they follow the docking side together. The name is
+ * painted along the caption, upwards where the caption is a column. A name that does not fit ends
+ * in an ellipsis, and a tool tip over the caption shows the whole of it. Create has to
  * come before any drag, because the limits are measured in the frame. The bar also holds a band
  * object and its site, and lets go of them in a set order.
  */
@@ -22,7 +24,9 @@
 #include <QRubberBand>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -60,6 +64,54 @@
     return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
 }
 
+// Docked at the top or bottom, a bar has its caption as a column at the left end; docked at a side,
+// as a row along the top.
+bool captionIsColumn(Qt::DockWidgetArea side) {
+    return side == Qt::TopDockWidgetArea || side == Qt::BottomDockWidgetArea;
+}
+
+// The part of the caption the name may take. It starts 10 pixels from the end opposite the button
+// and stops where the button's square begins.
+QRect captionTextArea(const QRect& caption, const QRect& button, bool column) {
+    // The button is 8 smaller than its caption square, so its size and 8 more make up the square.
+    // A row 196 by 23 leaves 163 by 17 for the name, a column 23 by 66 leaves 17 by 33.
+    const QRect area = column ? caption.adjusted(3, button.height() + 8, -3, -10)
+                              : caption.adjusted(10, 3, -button.width() - 8, -3);
+    // In a caption too short for both ends the adjusted size is negative; no room is left then.
+    return area.isValid() ? area : QRect();
+}
+
+// The name as it fits along the area: unchanged when there is room, else ending in an ellipsis, and
+// empty when there is no room at all.
+QString fittedName(const QFontMetrics& metrics, const QString& name, const QRect& area, bool column) {
+    const int length = column ? area.height() : area.width();
+    return length > 0 ? metrics.elidedText(name, Qt::ElideRight, length) : QString();
+}
+
+void drawCaptionText(QPainter& p, const QRect& area, bool column, const QString& text) {
+    if (text.isEmpty())
+        return;
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    if (!column) {
+        p.drawText(area, flags, text);
+        return;
+    }
+    p.save();
+    // Turned about the lower left corner, the painter's x runs up the screen and its y to the
+    // right. The name so reads from the bottom towards the button, and the area's height is the
+    // length of the line.
+    p.translate(area.left(), area.top() + area.height());
+    p.rotate(-90);
+    p.drawText(QRect(0, 0, area.height(), area.width()), flags, text);
+    p.restore();
+}
+
+// A tool tip takes text that looks like markup for rich text. Such a name is converted, so that the
+// tip shows the same characters as the caption.
+QString tipText(const QString& name) {
+    return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+}
+
 }  // namespace
 
 // The bar's client area: caption, close button, child and the splitter strip.
@@ -82,10 +134,23 @@
         drawEtchedEdge(p, bar_.insideRect(), palette());
         p.setFont(font());
         p.setPen(palette().color(QPalette::ButtonText));
-        // The button is 8 narrower than its caption square, so taking off its width and 8 more
-        // ends the text where that square begins in a caption along the top.
-        const QRect text = caption.adjusted(10, 3, -bar_.CloseButtonRect().width() - 8, -3);
-        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, windowTitle());
+        drawCaptionText(p, nameArea(), captionIsColumn(bar_.Side()), paintedName());
+    }
+    bool event(QEvent* event) override {
+        // Whether the name fits is asked when the tip is due, so a resized bar needs no update.
+        if (event->type() == QEvent::ToolTip && paintedName() != windowTitle()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect caption = bar_.CaptionRect();
+            // The button passes on the tips it does not answer. Over it the name would look like
+            // the button's own label, so none is shown there.
+            if (caption.contains(help->pos()) && !bar_.CloseButtonRect().contains(help->pos())) {
+                // The tip goes away once the pointer leaves the caption.
+                QToolTip::showText(help->globalPos(), tipText(windowTitle()), this, caption);
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::event(event);
     }
     void resizeEvent(QResizeEvent*) override { bar_.layoutClient(); }
     void mouseMoveEvent(QMouseEvent* event) override {
@@ -135,6 +200,15 @@
     }
 
 private:
+    QRect nameArea() const {
+        return captionTextArea(bar_.CaptionRect(), bar_.CloseButtonRect(), captionIsColumn(bar_.Side()));
+    }
+    // What the caption shows of the name. It differs from the title exactly when the name is
+    // shortened, which is when the tool tip is wanted.
+    QString paintedName() const {
+        return fittedName(fontMetrics(), windowTitle(), nameArea(), captionIsColumn(bar_.Side()));
+    }
+
     CExplorerBar& bar_;
 };
 
@@ -256,7 +330,7 @@
     const QRect inside = insideRect();
     // Docked at the top or bottom, the caption is a column at the left end; otherwise it is a row
     // along the top. It shrinks with the bar when there is less room than kCaptionHeight.
-    if (side_ == Qt::TopDockWidgetArea || side_ == Qt::BottomDockWidgetArea)
+    if (captionIsColumn(side_))
         return QRect(inside.left(), inside.top(), std::min(kCaptionHeight, inside.width()), inside.height());
     return QRect(inside.left(), inside.top(), inside.width(), std::min(kCaptionHeight, inside.height()));
 }
@@ -264,7 +338,9 @@
 QRect CExplorerBar::CloseButtonRect() const {
     const QRect caption = CaptionRect();
     QRect square;
-    if (side_ == Qt::TopDockWidgetArea || side_ == Qt::BottomDockWidgetArea)
+    // The button sits at the top of a column and at the right end of a row; the name starts at the
+    // other end.
+    if (captionIsColumn(side_))
         square = QRect(caption.left(), caption.top(), kCaptionHeight, kCaptionHeight);
     else
         square = QRect(caption.left() + caption.width() - kCaptionHeight, caption.top(), kCaptionHeight, kCaptionHeight);
@@ -277,7 +353,7 @@
     // Right and bottom are computed from the width and height because QRect's own right() and
     // bottom() are one less than the exclusive edges fromEdges expects.
     const int l = inside.left(), t = inside.top(), r = inside.left() + inside.width(), b = inside.top() + inside.height();
-    if (side_ == Qt::TopDockWidgetArea || side_ == Qt::BottomDockWidgetArea)
+    if (captionIsColumn(side_))
         return fromEdges(l + kCaptionHeight, t + 1, r - 2, b - 2);
     // The margins keep the child off the etched frame. Docked left with a client 200 wide, the
     // inside is 196 wide, so the child runs from 1 to 194 and is 193 wide.
